The progress panel decides in two places that its operations have ended. showProgressForOperations() has its own copy of the empty-list check and of the mEndScheduled bookkeeping for a list that starts empty, while operationMayHaveEnded() has another for the normal case. The weak-reference guard around deferred work is also written out three times. A change to either rule has to be repeated correctly in threaded code. State each rule once. What callers see must stay the same: one finish per run, on a later main-loop turn, with the delegate told before the sheet ends.

The finish of a run hangs on one rule: when no operation is left and no finish has been scheduled yet, set mEndScheduled under mMutex and, after releasing the lock, call allOperationsEnded(). Today that rule exists twice. operationMayHaveEnded() applies it after taking an operation out of mOperations. showProgressForOperations() applies it again at its end through the local variable none, because an empty list never leads to a removal.

The two copies do not look alike, which makes them harder to keep in step. The one in operationMayHaveEnded() is written as an early return with three conditions, including a comparison of the list size before and after the removal. The one in showProgressForOperations() computes a bool from two conditions, sets the flag if it is true, and tests the bool again outside the lock. A reader has to work out that both mean the same thing, and allOperationsEnded() itself trusts that its caller has already claimed the finish.

I want allOperationsEnded() to make that decision itself. It takes mMutex, returns if mOperations still has entries or mEndScheduled is already true, and otherwise sets the flag and posts the final step. operationMayHaveEnded() then only removes its operation and calls it, and showProgressForOperations() calls it once after its loop. The test and the setting of the flag stay inside one locked section, so two threads can never both claim the finish.

The size comparison can go as well. It exists to stop a repeated report, which removes nothing. If other operations are still running, a repeated report finds the list not empty and returns. If the list is empty because the last operation was removed, either the flag is already set, or the thread that removed that operation is just about to set it. In that second case the repeated report may be the one that claims the finish, which is harmless, since the other call then returns.

Splitting the removal and the claim into two locked sections opens a small gap that I have to check. Suppose A and B end on two threads at once. Both may be removed before either thread reaches allOperationsEnded(), so both find the list empty. The first to take the lock sets mEndScheduled and posts; the second sees the flag and returns. The finish is still posted once, but not necessarily by the call that emptied the list. The comment at the top of the source says that the emptying call schedules the final step, so that sentence has to change.

Some concrete inputs confirm the rest. With an empty list, the present code computes none as true, sets the flag and posts once; the new code reaches allOperationsEnded() with an empty list and a clear flag, and also posts once. With A and B both ended before they are handed over, the present loop posts when B is removed, and none is then false because mEndScheduled is true. In the new code B's removal leads to the post, and the closing call returns on the flag. With A ended and B still running, neither version posts until B ends.

The second repetition is the guard for deferred work. The post of updateUI(), the completion given to beginSheet() and the final step each capture mSelf weakly, lock it and do nothing if the controller is gone. I can put this in one small file-local template that wraps a callable and returns a lambda with the guard inside. It passes on whatever arguments it receives, so it fits both the work for KPMainThread::perform(), which takes none, and the sheet completion, which receives an int response. Using std::invoke lets updateUI and sheetDidEnd be given directly as member function pointers, and the locked shared_ptr is a valid object argument for them.

A private member function would be the obvious alternative for the guard, but it would need a declaration in the class, and the guard needs nothing from the class except the weak reference. A helper that only wraps KPMainThread::perform() would also be simpler, but it would leave the sheet completion with its own copy. The lambda of the final step stays inside allOperationsEnded(), so it keeps its access to mOperationObservations, mDelegate and mSheetShown.

The timing and lifetimes have to stay as they are. The lock is released before anything is posted, and the final step still goes through KPMainThread::perform(), so it runs on a later turn of the main loop even when everything had ended at the start. The strong reference is taken when the work runs, not when it is queued, and it is held for the whole call. Inside the final step the order does not change: the observations are cleared, the delegate is told, and the sheet is ended only if it is still shown.

Tests should pin down the finish count rather than the structure. An empty list, a list that had already ended and two operations ending one after the other should each tell the delegate exactly once, and not before showProgressForOperations() has returned. Two operations ending on separate threads at about the same time would cover the gap between removal and claim. Releasing the controller while an update or a finish is still queued should leave that work without effect.

@@ -2,7 +2,7 @@
  * Follows a wizard's operations from whatever thread they report on and shows their progress in a
  * sheet. Step notifications are stored under the mutex and drawn later by updateUI() on the main
  * thread. showProgressForOperations() keeps a list of the operations still running;
- * operationMayHaveEnded() takes each one out as it ends, and the call that empties the list
+ * operationMayHaveEnded() takes each one out as it ends, and the first check to find none left
  * schedules the final step. That step tells the delegate and then ends the sheet. Work posted to
  * the main thread holds only a weak reference, so it does nothing once the controller is gone.
  */
@@ -61,6 +61,18 @@
 
 const KPLayoutRegistration kKXModalProgressPanelLayout("KXWizardModalProgressPanel", kxBuildModalProgressPanel);
 
+// Wraps work on the controller for a later call: the result holds only a weak reference and does
+// nothing once the controller is gone. The work receives the locked reference, then the arguments
+// of the call.
+template <typename Work>
+auto kxWhileAlive(std::weak_ptr<KXWizardProgressPanelController> controller, Work work)
+{
+    return [weak = std::move(controller), work](auto... arguments) {
+        if (auto strong = weak.lock())
+            std::invoke(work, strong, arguments...);
+    };
+}
+
 bool kxHasEnded(const KPOperation& operation)
 {
     return operation.isFinished() || operation.isDropped();
@@ -115,10 +127,7 @@
     }
     if (mUpdatePending.exchange(true, std::memory_order_acq_rel))
         return;
-    KPMainThread::perform([weak = mSelf] {
-        if (auto strong = weak.lock())
-            strong->updateUI();
-    });
+    KPMainThread::perform(kxWhileAlive(mSelf, &KXWizardProgressPanelController::updateUI));
 }
 
 void KXWizardProgressPanelController::updateUI()
@@ -165,25 +174,15 @@
     }
     if (QWidget* sheet = window()) {
         mSheetShown = true;
-        KPPresenter::shared().beginSheet(sheet, mainWindow(), [weak = mSelf](int returnCode) {
-            if (auto strong = weak.lock())
-                strong->sheetDidEnd(returnCode);
-        });
+        KPPresenter::shared().beginSheet(sheet, mainWindow(),
+                                         kxWhileAlive(mSelf, &KXWizardProgressPanelController::sheetDidEnd));
     }
     // Operations that had ended before they were handed over never announce it again.
     for (const std::shared_ptr<KPOperation>& operation : operations)
         operationMayHaveEnded(operation.get());
-    bool none = false;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // True only when an empty list was handed over; otherwise the removal of the last
-        // operation has already set mEndScheduled.
-        none = mOperations.isEmpty() && !mEndScheduled;
-        if (none)
-            mEndScheduled = true;
-    }
-    if (none)
-        allOperationsEnded();
+    // Needed for an empty list, which has no operation to report its end; otherwise this call
+    // changes nothing.
+    allOperationsEnded();
 }
 
 void KXWizardProgressPanelController::operationMayHaveEnded(KPOperation* operation)
@@ -192,26 +191,25 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        const qsizetype before = mOperations.size();
         mOperations.removeIf([operation](const std::shared_ptr<KPOperation>& o) { return o.get() == operation; });
-        // Goes on only for the call that removes the last operation. With A and B running, A's end
-        // leaves B and returns; B's end empties the list and schedules the finish. A repeated
-        // report removes nothing, so the size is unchanged and it returns here.
-        if (mOperations.size() == before || !mOperations.isEmpty() || mEndScheduled)
+    }
+    // Called after the lock is released, since allOperationsEnded() takes it again.
+    allOperationsEnded();
+}
+
+void KXWizardProgressPanelController::allOperationsEnded()
+{
+    {
+        // Goes on only for the first call that finds the list empty. With A and B running, the
+        // call after A's end returns here and the one after B's end schedules the finish; a
+        // repeated report never schedules a second one.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mOperations.isEmpty() || mEndScheduled)
             return;
         mEndScheduled = true;
     }
-    // Called after the lock is released, so nothing further runs while the mutex is held.
-    allOperationsEnded();
-}
-
-void KXWizardProgressPanelController::allOperationsEnded()
-{
     // Always on a later turn of the main loop, also when everything had ended at the start.
-    KPMainThread::perform([weak = mSelf] {
-        auto strong = weak.lock();
-        if (!strong)
-            return;
+    KPMainThread::perform(kxWhileAlive(mSelf, [](const KXWizardProgressPanelControllerRef& strong) {
         // Cleared here and not in operationMayHaveEnded(), which may itself be running inside one
         // of these observations.
         strong->mOperationObservations.clear();
@@ -220,7 +218,7 @@
         // Tested after the delegate call, which may already have ended the sheet.
         if (strong->mSheetShown && strong->window())
             KPPresenter::shared().endSheet(strong->window(), KPModalResponseOK);
-    });
+    }));
 }
 
 void KXWizardProgressPanelController::sheetDidEnd(int returnCode)
